The end-to-end request tests repeat the same plumbing. The rule for an echo answer is written out separately for the authenticated, anonymous and client handlers. Some tests wait on a future with a status check followed by get, while others use the bounded get, so there are two idioms for one thing. State the echo rule in one place, and read answers and errors from pending requests in one consistent, bounded way. Expected texts and error types must stay as they are, a lost reply must still fail the test rather than hang it, and failures should still point at the test's own line.

The echo answer is a small rule: keep kEchoOp, read the first parameter, and put a prefix in front of it. At present that rule is spelled out three times, twice in install_echo with "auth:" and "anon:", and once in the client's request handler with "client:". Each copy reads the parameter into a Bytes value, builds a std::string from its iterators and calls text_payload. Only the prefix differs, yet a reader has to compare the bodies to be sure of that.

The second repetition is in how the tests collect the result of an asynchronous request. One form asserts that wait_for(e2e::WAIT) returns std::future_status::ready and then calls get. The other calls bounded::get_within, which waits and gets in one step. Both exist to keep a lost reply from blocking the run, so the choice between them carries no meaning.

The mixture is clearest in the test where the client disconnects. There client_side is read through bounded::get_within inside error_of, while server_side, on the next two lines, is first checked with wait_for and then read with get. Both requests should end with the same RuntimeError text, "Client disconnected", but the two checks look as if they tested different things. That is the kind of difference a later reader wastes time on.

For the echo rule I introduce echo_reply, which takes the prefix and the PayloadReader and returns the finished Payload. The three handlers stay as lambdas, because the server's handlers receive a connection_hdl and the client's handler does not, so their signatures differ. Each lambda now only names its prefix. The explanatory comment about "b" becoming "auth:b" moves to echo_reply, where the rule lives.

One alternative is a function that returns a ready-made handler for a given prefix. It would need a generic signature or two variants to serve both endpoints, and that is more machinery than the repetition deserves. Passing the reader into a plain function keeps each registration readable and leaves visible which table it fills. The comment in install_echo about the anonymous table having its own handler for the same code still applies, so it stays.

For the futures I add two small functions on top of bounded::get_within. text_within returns the first text of the answer, and error_within<E> returns the text of the E that the request ends with. They cover the two questions these tests ask of a pending request. Building on get_within is preferable to a new wait of my own, since the file already relies on it for std::future<Payload> and its purpose is exactly this bounded wait.

Both functions return a std::string instead of checking anything themselves. If they contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and I would need a scoped trace to find the calling test. With a returned string, the comparison stays in the test body, so the reported line and the expected text are those of the test that failed. That also matches how first_text and error_of are used already.

Take the identified client's request with "b" as an example. Today the server handler reads "b", builds "auth:b" and returns it under kEchoOp; the test asserts that the future is ready, calls reply.get() and compares first_text with "auth:b". Afterwards echo_reply("auth:", reader) builds the same "auth:b" with the same op code, and text_within(reply) hands that string to the same comparison. The request itself and its limit of 10000 milliseconds do not change.

For an error, take the request to op code 0x0E01 with a limit of 50 milliseconds. At present the test asserts readiness of from_client, and error_of<TimeoutError> then catches what get throws and yields "Request timed out". With error_within<TimeoutError>(from_client), the wait and the get happen inside the guarded action, the same exception is caught, and the same text comes back. The server's from_server request follows the same path.

The case that deserves care is a future that never becomes ready. Today the ASSERT_EQ on the status fails and leaves the test. In the new form get_within has to end the wait, presumably by throwing. If its exception is not an E, it escapes error_of and the test fails on it; if it is an E, its text is compared with the expected one. I still have to check that its own message differs from "Request timed out", so that the bound can never pass for the server's or client's time limit.

The opposite mistake, a request that succeeds although an error is expected, is still caught. error_of returns "<no exception>" when the action throws nothing, and that string equals none of the expected texts. An exception of another type passes through error_of and fails the test as well. So the type named in the template argument remains part of the check, just as it is when error_of is called directly.

There is also a small difference in what happens after a failed check. An ASSERT_EQ stops the test at once, whereas an EXPECT_EQ whose texts differ lets the following lines run. In the disconnect test this only means that the remaining expectation about c.disconnected is evaluated too. Nothing later in these places reads the future again, so there is no risk of calling get twice on a std::future. The length of the wait now comes from get_within instead of e2e::WAIT, which is 10000 milliseconds, so I should confirm that its default is generous enough for these requests.

The server stop test already uses get_within, but through a hand-written error_of lambda, so I move it to error_within<RuntimeError> as well. Otherwise the long spelling would remain beside the short one. The comment in the disconnect test that introduces bounded::get_within by name no longer fits its lines, so it now says that both waits are bounded. Both helpers take a reference to std::future<Payload>, because that is what these tests hold and because get_within is already called on such named futures.

No new test is needed, because the existing ones pin what matters here. The replies "auth:b", "client:x" and "client:y" hold the echo rule for two of the prefixes, and install_echo keeps "anon:" for the anonymous table. The texts "Request timed out", "Client disconnected" and "Server is stopping" hold the error path for both exception types. If echo_reply lost its prefix or error_within caught the wrong type, these expectations would fail.

@@ -25,21 +25,37 @@
 // hello payloads never reach these handlers.
 constexpr uint16_t kEchoOp = 0x0B01;
 
+// What an echo handler answers: the request's op code, and `prefix` followed by the request's
+// first parameter, so with the prefix "auth:" a request with "b" is answered with "auth:b".
+Payload echo_reply(const std::string& prefix, PayloadReader& reader) {
+    const Bytes text = reader.read_param_bytes();
+    return text_payload(kEchoOp, prefix + std::string(text.begin(), text.end()));
+}
+
 // Server request handlers that answer "<kind>:<text>", so a reply shows which
 // handler table served it.
 void install_echo(net::WsServerWrapper& server) {
     server.register_request_handler(kEchoOp, [](net::connection_hdl, PayloadReader& reader) {
-        // The reply keeps the request's op code and carries the handler's prefix followed by the
-        // first parameter, so a request with "b" is answered with "auth:b".
-        const Bytes text = reader.read_param_bytes();
-        return text_payload(kEchoOp, "auth:" + std::string(text.begin(), text.end()));
+        return echo_reply("auth:", reader);
     });
     // The same op code is registered again in the anonymous table, so each session kind has its
     // own handler for one code.
     server.register_anon_request_handler(kEchoOp, [](net::connection_hdl, PayloadReader& reader) {
-        const Bytes text = reader.read_param_bytes();
-        return text_payload(kEchoOp, "anon:" + std::string(text.begin(), text.end()));
-    });
+        return echo_reply("anon:", reader);
+    });
+}
+
+// The first text of the answer to a pending request. The wait is bounded, so a lost reply fails
+// the test instead of hanging it.
+std::string text_within(std::future<Payload>& reply) {
+    return first_text(bounded::get_within(reply));
+}
+
+// The text of the E that ends a pending request, or "<no exception>" if it is answered; the wait
+// is bounded in the same way.
+template <typename E>
+std::string error_within(std::future<Payload>& reply) {
+    return error_of<E>([&] { bounded::get_within(reply); });
 }
 
 TEST(EndToEndSessions, AnonymousAndIdentifiedClientsReachTheirOwnHandlers) {
@@ -58,11 +74,10 @@
     // The anonymous session is served by the anonymous table, so the reply to "a" is "anon:a";
     // 10000 is the time limit in milliseconds.
     EXPECT_EQ(first_text(anonymous.client->sync_request(text_payload(kEchoOp, "a"), 10000)), "anon:a");
-    // The asynchronous form returns a future, which is waited on with the shared bound before get
-    // so a lost reply fails the test instead of hanging it.
+    // The asynchronous form returns a future; the identified session is served by the
+    // authenticated table, so the reply to "b" is "auth:b".
     std::future<Payload> reply = identified.client->async_request(text_payload(kEchoOp, "b"), 10000);
-    ASSERT_EQ(reply.wait_for(e2e::WAIT), std::future_status::ready);
-    EXPECT_EQ(first_text(reply.get()), "auth:b");
+    EXPECT_EQ(text_within(reply), "auth:b");
 
     // The server keeps the public key the client presented, so the identified handle maps back to
     // identity 1.
@@ -82,8 +97,7 @@
     // The client answers server requests with "client:" plus the text, mirroring the server-side
     // echo.
     c.client->register_request_handler(kEchoOp, [](PayloadReader& reader) {
-        const Bytes text = reader.read_param_bytes();
-        return text_payload(kEchoOp, "client:" + std::string(text.begin(), text.end()));
+        return echo_reply("client:", reader);
     });
     // Payloads with no op handler on the client land here; 0x0C01 and 0x0C02 have none, so both
     // pushes below arrive through this mailbox.
@@ -96,8 +110,7 @@
     // same client handler.
     std::future<Payload> by_identity = e.server()->async_request_to_identity(identity.public_key,
                                                                              text_payload(kEchoOp, "y"));
-    ASSERT_EQ(by_identity.wait_for(e2e::WAIT), std::future_status::ready);
-    EXPECT_EQ(first_text(by_identity.get()), "client:y");
+    EXPECT_EQ(text_within(by_identity), "client:y");
 
     e.server()->send(*hdl, text_payload(0x0C01, "pushed"));
     e.server()->send_to_identity(identity.public_key, text_payload(0x0C02, "routed"));
@@ -170,13 +183,11 @@
 
     // Nobody on the server answers op 0x0E01: the client's watchdog ends it.
     std::future<Payload> from_client = c.client->async_request(text_payload(0x0E01, "?"), 50);
-    ASSERT_EQ(from_client.wait_for(e2e::WAIT), std::future_status::ready);
-    EXPECT_EQ(error_of<TimeoutError>([&] { from_client.get(); }), "Request timed out");
+    EXPECT_EQ(error_within<TimeoutError>(from_client), "Request timed out");
 
     // Nobody on the client answers either: the server's sweep ends it.
     std::future<Payload> from_server = e.server()->async_request(*hdl, text_payload(0x0E01, "?"), 50);
-    ASSERT_EQ(from_server.wait_for(e2e::WAIT), std::future_status::ready);
-    EXPECT_EQ(error_of<TimeoutError>([&] { from_server.get(); }), "Request timed out");
+    EXPECT_EQ(error_within<TimeoutError>(from_server), "Request timed out");
     // The synchronous form throws the TimeoutError itself instead of through a future.
     EXPECT_EQ(error_of<TimeoutError>([&] { c.client->sync_request(text_payload(0x0E01, "?"), 50); }),
               "Request timed out");
@@ -203,11 +214,9 @@
     // the disconnect.
     ASSERT_TRUE(server_got_request.take());
     c.client->disconnect();
-    // bounded::get_within waits a limited time for the future, so a request the disconnect fails
-    // to end cannot hang the test.
-    EXPECT_EQ(error_of<RuntimeError>([&] { bounded::get_within(client_side); }), "Client disconnected");
-    ASSERT_EQ(server_side.wait_for(e2e::WAIT), std::future_status::ready);
-    EXPECT_EQ(error_of<RuntimeError>([&] { server_side.get(); }), "Client disconnected");
+    // Both waits are bounded, so a request the disconnect fails to end cannot hang the test.
+    EXPECT_EQ(error_within<RuntimeError>(client_side), "Client disconnected");
+    EXPECT_EQ(error_within<RuntimeError>(server_side), "Client disconnected");
     // A disconnect the application asked for is not reported as a lost connection.
     EXPECT_EQ(c.disconnected.size(), 0u);
 }
@@ -330,7 +339,7 @@
     e.server()->stop();
     // Stopping fails the server's pending requests with RuntimeError before the test's bound runs
     // out.
-    EXPECT_EQ(error_of<RuntimeError>([&] { bounded::get_within(pending); }), "Server is stopping");
+    EXPECT_EQ(error_within<RuntimeError>(pending), "Server is stopping");
     ASSERT_TRUE(c.disconnected.take());
     // 1001 is the WebSocket close code for an endpoint going away.
     EXPECT_EQ(c.client->get_close_code(), 1001);
